The Settings fixture should hand each test an empty place to work in, but it does not always. Before a test it neither unlocks a config folder left read-only or immutable nor removes a plain file left at that path, and it ignores a failed clean-up. A run cut short can therefore spoil later runs with misleading failures. Unlocking an immutable folder also fails to restore its write permission. An XDG_CONFIG_HOME that is not an absolute path must stop the tests before anything is deleted. Clean-up before and after a test should be equally thorough, report failure, and have tests of its own.

The comment at the top of these tests says that the Settings fixture empties the config folder before and after each test, and that it unlocks the folder first. Only after a test is all of that true. TearDown calls lockFolder with false, empties the folder and removes a plain file at the same path. SetUp only calls removeRecursively on the folder and drops the result. The two ends of a test therefore promise the same thing and do different amounts of work.

The difference matters when TearDown never runs, for example because the process is killed while ReadOnlyFolderKeepsTheOldFileWhole holds the folder locked. If the next run uses the same XDG_CONFIG_HOME, its SetUp meets a folder without write permission. For an ordinary user, removeRecursively cannot unlink the settings file inside it, returns false, and nobody looks at that result. The test body then starts with the old file in place, and its failure points at ReadSettings or WriteSettings instead of at the leftover folder.

A plain file at the config folder's path has a similar effect. QDir regards that path as a folder that does not exist, so removeRecursively has nothing to do and the file stays. Only TearDown follows up with QFile::remove. A run cut short in ConfigFolderThatCannotBeCreatedGivesAReason can leave exactly this state behind, and the first test of the next run then cannot create its folder.

There is a second fault in lockFolder itself. It calls setPermissions first and setImmutable second in both directions. That order is right for locking, but Linux refuses chmod on an immutable inode, even for root. When the flag is set and locked is false, setPermissions fails silently, and only then does setImmutable clear the flag. The folder ends up mutable, but its owner still has just read and execute permission.

Root usually does not notice, because it passes over the mode bits, so the probe opens and the emptying works. A process that may change the immutable flag but is bound by the mode bits would be left with a folder it cannot empty. I want the function to undo what it did in any case, so the flag has to come off before the chmod when unlocking and go on after it when locking. Simply swapping the two calls would break locking, because the chmod would then meet a folder that is already immutable. Two conditional calls around setPermissions keep each direction correct.

For the fixture, I prefer one function that both SetUp and TearDown call over copying the extra steps into SetUp. Two copies are how the halves came to differ. I make it a protected static member, clearConfigFolder, so that a TEST_F body can call it as well, which lets the clean-up be tested directly. It unlocks and empties a folder, removes anything else at the path, and finally checks that nothing exists there.

The checks inside it are ASSERT macros. googletest does not run a test body after a fatal failure in SetUp, so a folder that cannot be cleared gives one message naming the folder instead of a confusing comparison of stored values. TearDown still runs after a failed SetUp, so it repeats the same checks and may report the same cause twice. I accept that, because it does no harm. A missing folder remains an ordinary success: isDir is false, QFile::remove has nothing to remove, and its result is deliberately left to the last check.

The function also has to look at XDG_CONFIG_HOME before it deletes anything. If the variable is empty, the present SetUp builds QDir from an empty string, which Qt takes as the working directory, and then empties that directory. If it is a relative path such as "cfg", the fixture clears a folder under the working directory, while SettingsFilePath is documented to fall back to ~/.config, so the tests would write to the user's real settings. With isAbsolutePath asserted first, both values stop the test with nothing deleted. An absolute path passes the check and goes on to the clearing.

Take a config folder that holds "Linomark 1.0.ini" with Type=1 and has owner permissions of read and execute only. Under the present SetUp, removeRecursively returns false for an ordinary user and the file is still there when the body runs. Under the new one, lockFolder gives write permission back and returns false, removeRecursively returns true, and the path is gone. If the same folder also carries the immutable flag, the present unlock leaves the owner with read and execute, while the new order ends with read, write and execute.

Three things need pinning down in tests. ReadOnlyFolderKeepsTheOldFileWhole gets further than its skip only if the lock took, so its end is a good place to unlock the folder, check that a new file is accepted, and check that WriteOwner is back. The comparison of storeBytes with the old content can be repeated there, because unlocking must not touch the settings file. The WriteOwner check covers the order of the two calls wherever the immutable flag is available.

The second test plants a settings file, locks the folder and first shows that removeRecursively alone fails, so the case is known to be a real obstacle. It then calls clearConfigFolder and expects the path to be free and ReadSettings to give the defaults. It skips with the same message as the existing read-only test when this user cannot be kept out of a folder. The third test puts a plain file at the folder's path, clears it, and then plants and reads a settings file there.

The helper calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper and the test would otherwise continue. The comment at the top needs a small correction too, since it should mention runs cut short and the failure when something stays behind. What ReadSettings and WriteSettings are expected to do is unchanged, and the existing checks keep their strength. The whole change concerns the ground these tests stand on.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadSettings and WriteSettings against the settings file under XDG_CONFIG_HOME: what a
  * missing, hand-written, garbled or blocked file reads as, which reason a failed write gives, and
- * whether values survive a round trip to disk. The Settings fixture empties the config folder
- * before and after each test, unlocking it first because a test may leave it read-only or
- * immutable. writeStore plants hand-made files with distinct time stamps so the next read notices
+ * whether values survive a round trip to disk. The Settings fixture clears the config folder away
+ * before and after each test, unlocking it first because a test or a run cut short may leave it
+ * read-only or immutable, and fails the test when anything stays there. writeStore plants
+ * hand-made files with distinct time stamps so the next read notices
  * them. readInOtherProcess and startWriter run SETTINGS_TOOL as a separate process, so results
  * reflect the file on disk rather than anything this process holds.
  */
@@ -103,8 +104,11 @@
     // Read and execute stay, so the folder can still be listed and its file read; only write is
     // taken away.
     const auto owner = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // An immutable folder refuses chmod, even from root, so the flag comes off before the
+    // permissions change and goes on after.
+    if (!locked) setImmutable(folder, false);
     QFile::setPermissions(folder, locked ? owner : owner | QFileDevice::WriteOwner);
-    setImmutable(folder, locked);
+    if (locked) setImmutable(folder, true);
     // Creating a file is the real test of the lock, since mode bits alone may not stop the
     // superuser.
     QFile probe(folder + "/probe");
@@ -115,14 +119,26 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(configFolder()).removeRecursively(); }
-    void TearDown() override {
-        // The folder is unlocked first, otherwise a folder left locked by
-        // ReadOnlyFolderKeepsTheOldFileWhole could not be emptied.
-        if (QFileInfo(configFolder()).isDir()) lockFolder(configFolder(), false);
-        QDir(configFolder()).removeRecursively();
-        // Covers the test that puts a plain file where the config folder belongs.
-        QFile::remove(configFolder());
+    // A fatal failure in SetUp keeps the test body from running on leftovers.
+    void SetUp() override { clearConfigFolder(); }
+    void TearDown() override { clearConfigFolder(); }
+
+    // Leaves nothing at the config folder's path, whatever a test or a run cut short left there: a
+    // folder, locked or not, or a plain file.
+    static void clearConfigFolder() {
+        const QString folder = configFolder();
+        // With any other value the program uses the user's own ~/.config, and QDir takes an empty
+        // path for the working directory, which must not be emptied.
+        ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "XDG_CONFIG_HOME must be an absolute path";
+        if (QFileInfo(folder).isDir()) {
+            // Files cannot be removed from a folder that is still locked.
+            ASSERT_FALSE(lockFolder(folder, false)) << folder.toStdString() << " stays locked";
+            ASSERT_TRUE(QDir(folder).removeRecursively())
+                << folder.toStdString() << " cannot be emptied";
+        } else {
+            QFile::remove(folder);
+        }
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " cannot be removed";
     }
 };
 
@@ -288,6 +304,17 @@
               "the settings folder " + configFolder() + " cannot be created");
 }
 
+// A run cut short in the test above leaves its plain file for the next run's fixture.
+TEST_F(Settings, PlainFileLeftInPlaceOfTheFolderIsCleared) {
+    QFile left(configFolder());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    ASSERT_NO_FATAL_FAILURE(clearConfigFolder());
+    // The path is free again, so the folder and its file can be made there.
+    ASSERT_NO_FATAL_FAILURE(writeStore("[INI]\nType=1\n"));
+    EXPECT_EQ(ReadSettings().type, 1);
+}
+
 TEST_F(Settings, ReadOnlyFolderKeepsTheOldFileWhole) {
     const StoredValues old{1, "OLD1", "OLD2", "OLD3"};
     ASSERT_EQ(Said(WriteSettings(old)), "");
@@ -302,6 +329,10 @@
     bool wellFormed = false;
     EXPECT_EQ(fields(readInOtherProcess(&wellFormed)), fields(old));
     EXPECT_TRUE(wellFormed);
+    // Unlocking undoes both the flag and the mode bits, and leaves the file alone.
+    EXPECT_FALSE(lockFolder(configFolder(), false));
+    EXPECT_TRUE(QFileInfo(configFolder()).permission(QFileDevice::WriteOwner));
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(Settings, FileIsReplacedWholeByANewOneWithNothingLeftBehind) {
@@ -319,6 +350,19 @@
               QStringList{"Linomark 1.0.ini"});
 }
 
+// A run cut short while the folder is locked leaves it so for the next run's fixture.
+TEST_F(Settings, LockedFolderLeftBehindIsClearedWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(writeStore("[INI]\nType=1\n"));
+    if (!lockFolder(configFolder(), true))
+        GTEST_SKIP() << "cannot make a folder read-only for this user";
+    // Emptying alone is not enough, the folder has to be unlocked first.
+    EXPECT_FALSE(QDir(configFolder()).removeRecursively());
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+    ASSERT_NO_FATAL_FAILURE(clearConfigFolder());
+    EXPECT_FALSE(QFileInfo::exists(configFolder()));
+    EXPECT_EQ(fields(ReadSettings()), fields(StoredValues{}));
+}
+
 TEST_F(Settings, LastInstanceToCloseWins) {
     const StoredValues first{1, "FIRST1", "FIRST2", "FIRST3"};
     const StoredValues second{0, "SECOND1", "SECOND2", "SECOND3"};
